The deletion tests of the taxi point form check a refusal over a paid charge and the question about open charges, but they leave ordinary outcomes unproven. Nothing pins that answering No to the first question keeps the point without any word about charges, or that a point with no charges goes after that question alone. Nor is it checked that the charge counts follow a payment made after the point was opened. Please cover these cases, and make the deletion tests state plainly which answers each deletion receives, without weakening any existing check.

The deletion tests all work the same way. They queue an authorisation with authoriseWith, queue zero or more answers with messages.answer, and click Botao_Excluir. This sequence stands three times in the test about paid and open charges, once in the agreement test and once in the test where a charge is settled during the confirmation. What differs between them is only the list of answers, and that is the part a reader has to collect from separate statements.

The outcomes themselves are covered unevenly. The first deletion has a point with one paid and one open charge and expects the refusal. The second answers Yes and then No and expects both questions and no change in the tables. The third answers Yes twice and expects the point and its two open charges to be gone. All three get a Yes to the general question, and both points have charges.

That leaves the most ordinary paths open. A clerk who clicks delete by mistake answers No at once, and these lines never do that. Most likely many points have no taxi charge when they are deleted, and the only successful deletion here is one that needed two answers. A form that asked about zero open charges would still satisfy these lines.

The header states the contract that I can rest on. RecordForm documents confirmDeletion as running after the general question was answered Yes, and TFrm_Taxi_Pontos overrides confirmDeletion for its own refusal and question. So a No to the first question must end the deletion before any charge is mentioned, whether the charge is open or paid. The module also documents cobrancasPagas and cobrancasEmAberto as counts for the point shown, as the database holds them now.

I start with the repetition, because three more tests would add another three copies of it. A fixture helper named exclui takes the form and the list of answers, clears the recorded messages, queues the authorisation and the answers, and clicks the button. A call such as exclui(f, {true, false}) then says in one line that the clerk agrees to the deletion and declines the loss of the open charges.

Clearing the messages inside the helper is deliberate. The second deletion already clears them by hand, because it counts exactly two messages afterwards. MessageRecorder::clear drops only the recorded messages and leaves queued answers alone, so it cannot disturb the script. For the first deletion the clearing changes nothing that its check on messages.last() can see, and for the third there is no check on messages at all.

I could let the helper also check the outcome, with an expected message and expected row counts as parameters. I prefer not to, since the outcomes differ too much: a refusal with a count, two questions, a guard text with several lines, or a plain deletion. The helper therefore only acts, and each test keeps its own expectations where a failure will point at them.

The new tests need to say that no message was about charges. The refusal and the question share the word "cobrança", so a second small helper, sobreCobrancas, returns the recorded texts that contain it. I choose this over comparing the general question word for word, because that wording belongs to the framework form and these tests should not fail when it is reworded. The agreement text speaks of "parcelamento de táxi" and does not contain the word.

The first new test gives point 000001 an open charge and point 000002 a paid one, and answers No for each. Suppose the form refused over the paid charge before asking anything. The present lines look only at the last message of the first deletion, so they would still find "O ponto tem 1 cobrança(s) de táxi paga(s)." and pass. The new test would find that text in sobreCobrancas and fail. It also requires that some message was recorded, so it cannot pass merely because the click did nothing.

The second new test deletes point 000001, which has no charge, while point 000002 has one paid and one open. Only one Yes is queued, and the recorder answers No once the script is empty. If the form asked about 0 open charges, that question would get No and the point would stay, so the count of 0 for 000001 would fail. The charges of the other point must neither stop this deletion nor disappear with it, which is why the test counts them afterwards.

The third new test is about counts read at the right moment. Point 000001 starts with one paid charge and two open ones, so the module must report 1 and 2. Then the charge with PARCELA '01' is paid directly in the table, without opening the row again, and the counts must become 2 and 1. Counts remembered from the opening of the row would still say 1 and 2. The deletion that follows must refuse with 2 paid charges in its text, and opening point 000002, with one paid charge, must give 1 and 0.

Two existing tests also become a little sharper. After the refusal over the paid charge, exactly one message may speak of charges, because the open charge needs no question once the deletion is refused, and the point itself must still be there. This follows from the present result: with a single Yes queued, an earlier question about open charges would have been answered No and the refusal would not be the last text. In the agreement test, no message may speak of charges, since that point has none.

The test with its own recorder, Liquidante, needs some care. That recorder answers Yes to every question itself, so the script in messages plays no part there. Calling the helper with an empty list is right, and clearing messages does not touch what liquidante has recorded. I leave a short comment there, because an empty list would otherwise read as a clerk who answers No.

QList<bool> is enough for the answers. The Qt headers already in use provide it, and a braced list such as {true} or {false} selects its initializer-list constructor rather than the one that takes a size. No include has to change. None of the existing expectations goes away: every text, row count and preselected button that these tests check today stays checked. The production form is not touched, because its documented behaviour already meets what the new tests ask.

@@ -52,6 +52,17 @@
         exec("INSERT INTO TAXI (IDPONTO, PARCELA, ANO, N_VALORFINAL, D_PAGAMENTO) VALUES (:ID, :P, '2024', 10, :PG)",
              {{"ID", id}, {"P", parcela}, {"PG", paga ? QVariant(QDate(2024, 3, 1)) : QVariant()}});
     }
+    // Deletes the point shown as an authorised clerk. `respostas` answers the questions in the order they come; a
+    // question past the last answer gets No. Only the messages of this deletion are kept.
+    void exclui(TFrm_Taxi_Pontos& f, const QList<bool>& respostas)
+    {
+        messages.clear();
+        authoriseWith("0001", "SENHA");
+        for (const bool sim : respostas) messages.answer(sim);
+        f.Botao_Excluir->click();
+    }
+    // The recorded messages about taxi charges: the refusal and the question both carry this word.
+    QStringList sobreCobrancas() const { return messages.texts().filter(QStringLiteral("cobrança")); }
     static ClientDataset& row(TFrm_Taxi_Pontos& f) { return *f.cdsDados(); }
     // Chooses an entry of a name combo as the clerk does.
     static void escolhe(QComboBox* combo, const QString& nome)
@@ -299,19 +310,16 @@
 
     TFrm_Taxi_Pontos f;
     f.Botao_AtivaDesativa->click();
-    authoriseWith("0001", "SENHA");
-    messages.answer(true);
-    f.Botao_Excluir->click();
+    exclui(f, {true});
     EXPECT_EQ(messages.last(), "Atenção, exclusão cancelada!\nO ponto tem 1 cobrança(s) de táxi paga(s).");
+    // Once the paid charge refuses the delete, the open one is not asked about.
+    EXPECT_EQ(sobreCobrancas().size(), 1);
+    EXPECT_EQ(count("TAXI_PONTOS", "IDPONTO = '000001'"), 1);
     EXPECT_EQ(count("TAXI", "IDPONTO = '000001'"), 2);
 
     f.module()->openRow({"000002"});
-    messages.clear();
-    authoriseWith("0001", "SENHA");
-    messages.answer(true);
-    // Yes to the general question, then no to the one about open charges: nothing may be deleted.
-    messages.answer(false);
-    f.Botao_Excluir->click();
+    // Yes to the general question, then No to the one about open charges: nothing may be deleted.
+    exclui(f, {true, false});
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[1].text,
               "O ponto tem 2 cobrança(s) de táxi em aberto, que serão excluídas com ele.\nConfirma a exclusão ?");
@@ -320,16 +328,79 @@
     EXPECT_EQ(count("TAXI_PONTOS", "IDPONTO = '000002'"), 1);
     EXPECT_EQ(count("TAXI", "IDPONTO = '000002'"), 2);
 
-    authoriseWith("0001", "SENHA");
-    messages.answer(true);
-    messages.answer(true);
-    f.Botao_Excluir->click();
+    exclui(f, {true, true});
     EXPECT_EQ(count("TAXI_PONTOS", "IDPONTO = '000002'"), 0);
     EXPECT_EQ(count("TAXI", "IDPONTO = '000002'"), 0);
     // The two charges left are those of point 000001, untouched by the other point's delete.
     EXPECT_EQ(count("TAXI"), 2);
 }
 
+// The charges matter only once the clerk has said Yes to deleting, so a No leaves them unmentioned, open or paid.
+TEST_F(TaxiPoints, ANoToTheFirstQuestionKeepsThePointAndMentionsNoCharge)
+{
+    ponto("000001");
+    ponto("000002");
+    cobranca("000001", "00", false);
+    cobranca("000002", "00", true);
+    TFrm_Taxi_Pontos f;
+    f.Botao_AtivaDesativa->click();
+    for (const char* id : {"000001", "000002"}) {
+        f.module()->openRow({QString::fromLatin1(id)});
+        exclui(f, {false});
+        // Something was asked, so the point was not kept merely because the click did nothing.
+        EXPECT_FALSE(messages.texts().isEmpty()) << id;
+        EXPECT_TRUE(sobreCobrancas().isEmpty()) << id << ": " << joined(messages.texts());
+    }
+    EXPECT_EQ(count("TAXI_PONTOS"), 2);
+    EXPECT_EQ(count("TAXI"), 2);
+}
+
+TEST_F(TaxiPoints, APointWithoutChargesIsDeletedAfterTheFirstQuestionAlone)
+{
+    ponto("000001");
+    ponto("000002");
+    // Charges of the other point, which must neither stop this delete nor go with it.
+    cobranca("000002", "00", true);
+    cobranca("000002", "01", false);
+    TFrm_Taxi_Pontos f;
+    f.Botao_AtivaDesativa->click();
+    f.module()->openRow({"000001"});
+    // A second question would be answered No and keep the point.
+    exclui(f, {true});
+    EXPECT_TRUE(sobreCobrancas().isEmpty()) << joined(messages.texts());
+    EXPECT_EQ(count("TAXI_PONTOS", "IDPONTO = '000001'"), 0);
+    EXPECT_EQ(count("TAXI_PONTOS", "IDPONTO = '000002'"), 1);
+    EXPECT_EQ(count("TAXI", "IDPONTO = '000002'"), 2);
+}
+
+TEST_F(TaxiPoints, TheChargeCountsAreThoseOfThePointShownAsTheTableHoldsThemNow)
+{
+    ponto("000001");
+    ponto("000002");
+    cobranca("000001", "00", true);
+    cobranca("000001", "01", false);
+    cobranca("000001", "02", false);
+    cobranca("000002", "00", true);
+    TFrm_Taxi_Pontos f;
+    f.Botao_AtivaDesativa->click();
+    auto& modulo = *f.modulo();
+    modulo.openRow({"000001"});
+    EXPECT_EQ(modulo.cobrancasPagas(), 1);
+    EXPECT_EQ(modulo.cobrancasEmAberto(), 2);
+
+    // Paid while the point is on screen: the row is not opened again, yet the counts and the refusal follow.
+    exec("UPDATE TAXI SET D_PAGAMENTO = '2024-03-01' WHERE IDPONTO = '000001' AND PARCELA = '01'");
+    EXPECT_EQ(modulo.cobrancasPagas(), 2);
+    EXPECT_EQ(modulo.cobrancasEmAberto(), 1);
+    exclui(f, {true});
+    EXPECT_EQ(messages.last(), "Atenção, exclusão cancelada!\nO ponto tem 2 cobrança(s) de táxi paga(s).");
+    EXPECT_EQ(count("TAXI_PONTOS"), 2);
+
+    modulo.openRow({"000002"});
+    EXPECT_EQ(modulo.cobrancasPagas(), 1);
+    EXPECT_EQ(modulo.cobrancasEmAberto(), 0);
+}
+
 // A point that owes an agreement is not deleted, even with no taxi charge left: the agreement's instalments would
 // lose their debtor.
 TEST_F(TaxiPoints, APointWithAnAgreementIsNotDeleted)
@@ -341,9 +412,9 @@
     exec("INSERT INTO TAXI_PARCELAS (PARCELAMENTO, ANO, PARCELA, N_VALORFINAL) VALUES ('000009', '2024', '001', 50)");
     TFrm_Taxi_Pontos f;
     f.Botao_AtivaDesativa->click();
-    authoriseWith("0001", "SENHA");
-    messages.answer(true);
-    f.Botao_Excluir->click();
+    exclui(f, {true});
+    // The point has no taxi charge, so only the agreement is spoken of.
+    EXPECT_TRUE(sobreCobrancas().isEmpty()) << joined(messages.texts());
     EXPECT_EQ(messages.last(), "Atenção, exclusão cancelada!\r\rO ponto tem:\r- 1 total(is) de parcelamento de táxi\r\r"
                                "A exclusão deixaria esses débitos e registros sem cadastro.");
     EXPECT_EQ(count("TAXI_PONTOS"), 1);
@@ -371,8 +442,8 @@
     liquidante.antes = [this] { exec("UPDATE TAXI SET D_PAGAMENTO = '2024-03-01' WHERE IDPONTO = '000001'"); };
     TFrm_Taxi_Pontos f;
     f.Botao_AtivaDesativa->click();
-    authoriseWith("0001", "SENHA");
-    f.Botao_Excluir->click();
+    // No answer is queued: the recorder above says Yes to every question by itself.
+    exclui(f, {});
     // The text carries no count, unlike the form's own refusal, so it was the guard query in the
     // delete that stopped it.
     EXPECT_EQ(liquidante.last(), "Atenção, exclusão cancelada!");
